The download move tests that work on real files can imitate a destination on another volume, where renaming and linking both fail. They cannot imitate a volume that has no rename without replacement but may still offer hard links. On such a volume the move should make a real second link, or copy when links are refused, and neither case is set up on disk today. Please cover both with real files. The tests should show that taken names are skipped, that the staging file goes away, and whether the saved file was linked or copied.

`OtherVolume` wraps the real file operations but answers both `rename_noreplace` and `link` with a fixed `-EXDEV`. That is right for two volumes, and it leaves copying as the only way to move the file. It also means that a test using this class never reaches `m_real->link`, because the override ignores its arguments and returns at once.

The situation in between is a single volume whose rename cannot promise not to replace. The move then falls back to a hard link, and it copies if the link is refused too. A test that uses the plain real operations would enter this path only if the temporary directory happened to lack such a rename, so coverage would depend on the machine. I want to force it.

The in-memory `FakeFileOps` does let a test choose the rename and link errors, but its `link` stores a copy of the entry under the second name. A linked file and a copied file therefore look the same afterwards. A real file system has inode numbers, which settle the question, and it also applies its own rules to a folder or a dangling link that already holds the target name.

I prefer to give the existing wrapper two constructor arguments, `rename_error` and `link_error`, over writing a second wrapper. A second class would have to repeat all the forwarding methods for the sake of one different answer. Both arguments are positive errno values that the overrides negate, so the convention of returning negative errno values stays in one place. A `link_error` of 0 means that the real link is made. The rename has no such setting, since the purpose of the class is that renaming fails.

The name `OtherVolume` would then be misleading, because with `EINVAL` for the rename and a working link the class describes a single volume. I rename it to `LimitedVolume`. The cross-volume copy test constructs it with `EXDEV` for both errors, so the move receives the same two answers as today. The remark that copying is the only way left is true only when the link is made to fail as well, so it belongs at that construction and not on the `link` override.

The new test runs the same steps for a `link_error` of 0 and of `EPERM`, with a fresh `TempDir` each time. `Downloads` holds a file `a.txt`, a folder `a (1).txt` and a dangling link `a (2).txt`, so `a (3).txt` is the first free name. I want all three kinds of taken name in both rounds, because the hard link and the exclusive creation are different system calls, and each has to refuse a used name itself.

To tell the two ways apart, I record the `stat` data of the staging file before the move and compare inode numbers afterwards. A hard link is a second name for the same inode, so the numbers are equal when `link_error` is 0. A copy is a new file created while the staging file still exists, so its number must differ. Comparing contents cannot show this, since both ways end with the text `new`. The inode check does assume that the temporary directory supports hard links, which is the normal case on the systems where these tests probably run.

As an example, take `link_error` 0 and a staging file `1-0-a.txt` with mode 0755. Under the present class, `link` returns `-EXDEV` whatever the target is, so the real call is never made. With `LimitedVolume ops(EINVAL, 0)`, the rename returns `-EINVAL` and `link` goes to the real system, which refuses the three taken names. The file ends up as `a (3).txt` with its old inode number. With `LimitedVolume ops(EINVAL, EPERM)`, the link is refused, the file is copied to the same name, and the inode number is a new one.

Some further results are worth pinning down in both rounds. The staging path must be gone, and the link count of the saved file must be 1; after a hard link, a count of 2 would mean that another name still exists. The execute bits must be cleared even though the file starts as 0755. The file `a.txt` must still read `old`, the link `a (2).txt` must still be a link, and nothing may appear at `nowhere`, where it points.

The change stays within the test code. The move itself already has both fallbacks, and the in-memory rows should keep covering the many error combinations that are awkward to produce on disk. I label each round with `SCOPED_TRACE`, because the two share every check, and a failure without the label would not say whether the linked or the copied round broke.

@@ -276,15 +276,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Downloads" / "a (2).txt"));
 }
 
-// The real file operations, except that renaming and linking fail as across two volumes.
-class OtherVolume final : public FileOps {
+// The real file operations on a volume with limits: renaming always fails, linking on demand.
+class LimitedVolume final : public FileOps {
 public:
-    OtherVolume() : m_real(make_posix_file_ops()) {}
+    // Both errors are positive errno values. With a `link_error` of 0 the real link is made.
+    LimitedVolume(int rename_error, int link_error)
+        : m_real(make_posix_file_ops()), m_rename_error(rename_error), m_link_error(link_error) {}
     // Errors are returned as negative errno values, the convention of this interface, so the sign
     // matters to the caller.
-    int rename_noreplace(const std::string&, const std::string&) override { return -EXDEV; }
-    // Fails as well, which leaves copying as the only way to move the file.
-    int link(const std::string&, const std::string&) override { return -EXDEV; }
+    int rename_noreplace(const std::string&, const std::string&) override {
+        return -m_rename_error;
+    }
+    int link(const std::string& from, const std::string& to) override {
+        return m_link_error != 0 ? -m_link_error : m_real->link(from, to);
+    }
     int unlink(const std::string& path) override { return m_real->unlink(path); }
     int clear_exec_bits(const std::string& path) override { return m_real->clear_exec_bits(path); }
     int open_read(const std::string& path) override { return m_real->open_read(path); }
@@ -302,6 +307,8 @@
 
 private:
     std::unique_ptr<FileOps> m_real;
+    int m_rename_error;
+    int m_link_error;
 };
 
 TEST(DownloadMove, RealCopyAcrossVolumesClaimsAFreeNameAndCopiesEveryByte) {
@@ -324,7 +331,8 @@
     vessaro::test::write_plain(staging, content);
     ASSERT_EQ(::chmod(staging.c_str(), 0755), 0);
 
-    OtherVolume ops;
+    // Both fail as across two volumes, which leaves copying as the only way to move the file.
+    LimitedVolume ops(EXDEV, EXDEV);
     const MoveResult result =
         move_into_folder(ops, staging, (dir / "Downloads").string(), "big.bin", "1-0");
     EXPECT_EQ(result.outcome, MoveOutcome::saved);
@@ -337,6 +345,49 @@
     EXPECT_EQ(text.str(), content);
     // The dangling link was not followed: nothing was created where it points.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+TEST(DownloadMove, RealVolumeWithoutNoReplaceRenameLinksOrElseCopies) {
+    // 0 lets the real link through; EPERM is what a volume without hard links answers.
+    for (const int link_error : {0, EPERM}) {
+        SCOPED_TRACE(link_error == 0 ? "linked" : "copied");
+        vessaro::test::TempDir dir("downloads");
+        ASSERT_TRUE(dir) << dir.error();
+        // A folder, a file and a dangling link take the first three names. The link and the
+        // exclusive creation are different system calls, and each has to refuse all of them.
+        std::filesystem::create_directories(dir / "Downloads" / "a (1).txt");
+        vessaro::test::write_plain(dir / "Downloads" / "a.txt", "old");
+        std::filesystem::create_symlink(dir / "nowhere", dir / "Downloads" / "a (2).txt");
+        const auto staging = dir / "1-0-a.txt";
+        vessaro::test::write_plain(staging, "new");
+        ASSERT_EQ(::chmod(staging.c_str(), 0755), 0);
+        struct stat staged{};
+        ASSERT_EQ(::stat(staging.c_str(), &staged), 0);
+
+        LimitedVolume ops(EINVAL, link_error);
+        const MoveResult result =
+            move_into_folder(ops, staging, (dir / "Downloads").string(), "a.txt", "1-0");
+        EXPECT_EQ(result.outcome, MoveOutcome::saved);
+        EXPECT_EQ(result.filename, "a (3).txt");
+        EXPECT_FALSE(std::filesystem::exists(staging));
+        EXPECT_EQ(vessaro::test::mode_of(result.path) & 0111, 0u);
+        struct stat moved{};
+        ASSERT_EQ(::stat(result.path.c_str(), &moved), 0);
+        // A link is the same file under a second name, a copy is a new file. Either way one name
+        // is left at the end.
+        EXPECT_EQ(moved.st_ino == staged.st_ino, link_error == 0);
+        EXPECT_EQ(moved.st_nlink, 1u);
+        std::ifstream saved(result.path);
+        std::stringstream text;
+        text << saved.rdbuf();
+        EXPECT_EQ(text.str(), "new");
+        std::ifstream old(dir / "Downloads" / "a.txt");
+        std::stringstream old_text;
+        old_text << old.rdbuf();
+        EXPECT_EQ(old_text.str(), "old");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "Downloads" / "a (2).txt"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    }
 }
 
 TEST(DownloadMove, RealDownloadsThatIsAFileKeepsTheStagingFile) {
